When a harness server refuses to read the turn's folder, the error gives only the method, the path and the status. The server usually explains the refusal in the answer's body, and that explanation is lost, so a user sees "answered 500" with no hint of the cause. The error should also quote the server's own words when it sends any. A long, slow or unfinished body must not hold the turn up noticeably or flood the message, and a stop must still take effect promptly. A folder that is read successfully should behave as it does today.

`load_server_location` sends one request and reads the answer itself instead of going through `http_exchange`. It reads until `parse_response_head` yields a `ParsedHead`, then decides on the status alone. A status in 200..299 returns `LocationRead::Read`, and any other status returns an error of `Kind::Other` whose text is the method word, the path and "answered" with the status. Whatever follows the head is never looked at, even if it is already in the `head` string.

That is the right economy for a success, because the caller only needs to know that the folder was read. For a refusal it discards the one useful part. `post_server_interrupt` already treats the server's trimmed body as the reason for its refusal, and `strict_exchange` is declared to end its error with the trimmed body as well. This function is the exception among its neighbours, and its failure is the one most likely to come from the user's own folder configuration.

The simplest alternative would be to replace the loop with `strict_exchange`. That would change too much. `strict_exchange` reads the whole answer even on success, and its endpoint timeout applies to each single read or write, not to the wait as a whole. Here the wait must end within `bound`, and a stop must come back as `LocationRead::Stopped` and not as an error. So I keep the loop and read further only once the status is known to be a refusal.

Reading further needs the same careful step that the loop already contains: a `poll` limited to the shorter of the remaining time and `kLocationSlice`, a `recv`, and the treatment of `EINTR` and `EAGAIN`. A second copy of that would be easy to get subtly wrong. I move the step into `look_for_bytes`, which appends what arrived to a string and reports `Bytes`, `Nothing` or `Closed`, or returns the errno as an error. The head loop turns `Nothing` into another round and `Closed` into the existing `UnexpectedEof` error, so its outcomes stay as they are.

The remaining time is computed in both places too, so `time_left` holds that calculation. It still casts to whole milliseconds and drops fractions. With 0.4 ms left it gives 0, and both loops leave before calling `poll`, so `poll` never gets a zero or negative timeout. The comment that explains this in the head loop has to be reworded, since the cast no longer stands beneath it.

The body itself goes through `feed_response_body` with a `ChunkDecoder`, because a refusal may be chunked and quoting chunk sizes to a user would be ugly. The first bytes are those of `head` from `head_length` onwards, which may already be the whole body. For a `FramingLength` answer the read ends when `n` bytes are there, and anything beyond is cut off. For a chunked answer it ends when the decoder is finished or reports broken framing or overflow. For an answer framed by the close it ends at the close.

The new reading must not make a failure slow. Today the error is returned as soon as the head is parsed, whereas a server that announces a body and then goes silent could now hold the function. I give the reason its own limit, `kReasonWait` of 500 ms, and take the earlier of that moment and the existing `until`. The overall promise about `bound` therefore holds. With a bound of 200 ms and a head that arrives after 150 ms, at most about 50 ms remain for the reason.

A stop during this phase needs a decision. The status is already known at that point, and today it produces the refusal whatever the stop says afterwards. I keep that: `refusal_reason` checks `stop_requested` before every wait and simply returns what it has. The function still returns the refusal as `Kind::Other`, at most about one 50 ms slice after the stop. Returning `Stopped` instead would throw away a failure that the server has already stated.

In the same way, nothing that goes wrong while the reason is read may replace the refusal. If the connection resets halfway through the body, an errno text would hide the status, which matters more. So `refusal_reason` returns a plain string and not a `ControlIoResult`, and on a failed look it ends with the text gathered so far.

Size is the other risk. A server may answer with an entire HTML page or a stack trace, and this text ends up in an error message. Reading ends once `kReasonBytes`, 2048 bytes, have been gathered, and the quoted part is cut to at most that many bytes. One `recv` can bring up to `kHttpReadBlock` bytes, so ending the read alone is not enough and the final cut is needed.

The bytes come straight from the socket, so they may be invalid UTF-8, or may end in the middle of a character when the wait ran out. `HttpResponse` promises a body with invalid sequences replaced, and I apply the same rule here with `base::utf8_lossy`. `base::utf8_prefix_at_most` then cuts on a character boundary, and `trimmed` removes white space at the ends. The lossy step comes first because a replacement character may be longer than the byte it stands for, and the limit should hold for the final text.

Take an answer with status 500, a declared length of 25 and the body {"error":"no such model"}. Under the present lines the error ends in "answered 500". Under the new ones it ends in "answered 500: {"error":"no such model"}". If the same status comes with a declared length of 0, the read ends before any wait, the reason is empty and the text still ends in "answered 500", with no dangling colon. A blank body gives that same text, because trimming leaves nothing.

For callers the kind stays `Kind::Other` and the signature is untouched. What they may notice is the longer text, and a refusal that can arrive up to about half a second later when its body is slow or never completes. `server_turn.cpp` calls this function with its own bound and stop check, and both are still respected. Probably no caller compares the whole text, but that is worth checking, because an exact comparison against a refusal with a body would now fail.

Tests should pin down a refusal with a declared length, a chunked one, and one whose body arrives in a separate write after the head. Another should send the head of a refusal with a length it never fulfils, and expect the refusal with the partial text well before a generous bound runs out. A stop raised during that silence should end the wait early and still give the refusal. An oversized body should be quoted with no more than 2048 bytes, and a 200 answer with an unfinished body should still return `Read` at once.

@@ -26,9 +26,73 @@
 constexpr std::chrono::seconds kSessionExchangeTimeout{60};
 // How long one look for the folder's answer may block before the stop and the bound are seen.
 constexpr std::chrono::milliseconds kLocationSlice{50};
+// How long a refusal already known from its status may wait for the body that explains it.
+constexpr std::chrono::milliseconds kReasonWait{500};
+// The most of that body an error quotes.
+constexpr std::size_t kReasonBytes = 2048;
 
 std::string trimmed(const std::string& body) {
   return std::string(base::trim_white_space(body));
+}
+
+// The time until `until` in whole milliseconds, fractions dropped; zero or less once it is over.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                               std::chrono::steady_clock::now());
+}
+
+// What one look at the folder's answer brought.
+enum class Look { Bytes, Nothing, Closed };
+
+// Waits for the server's next bytes and appends them to `bytes`. The shorter of `left` and the
+// slice limits the wait: with 120 ms left and a silent server, the looks last about 50, 50 and
+// 20 ms.
+ControlIoResult<Look> look_for_bytes(int fd, std::chrono::milliseconds left, std::string& bytes) {
+  pollfd one{fd, POLLIN, 0};
+  const int ready = ::poll(&one, 1, static_cast<int>(std::min(left, kLocationSlice).count()));
+  // Nothing to read yet, or a signal (the run's stop) cut the look short.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Look::Nothing;
+  // Also reached when poll failed for a reason other than a signal.
+  char buffer[kHttpReadBlock];
+  const ssize_t n = base::retry_on_eintr([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+  // Readiness can prove false on a non-blocking socket.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Look::Nothing;
+  if (n < 0) return std::unexpected(ControlIoError::from_errno(errno));
+  if (n == 0) return Look::Closed;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return Look::Bytes;
+}
+
+// The trimmed body of a refused answer, of which `received` holds the head and whatever came with
+// it. The refusal stands whatever happens here, so a stop, the end of the wait or a broken
+// connection only ends the reading, and the text that did arrive is the reason.
+std::string refusal_reason(int fd, const ParsedHead& head, const std::string& received,
+                           std::chrono::steady_clock::time_point until,
+                           const std::function<bool()>& stop_requested) {
+  until = std::min(until, std::chrono::steady_clock::now() + kReasonWait);
+  const bool chunked = std::holds_alternative<FramingChunked>(head.framing);
+  const auto* length = std::get_if<FramingLength>(&head.framing);
+  ChunkDecoder decoder;
+  std::string body;
+  std::string bytes = received.substr(head.head_length);
+  while (true) {
+    feed_response_body(bytes, chunked, decoder, body);
+    bytes.clear();
+    if (length && body.size() >= length->n) {
+      body.resize(static_cast<std::size_t>(length->n));
+      break;
+    }
+    if (decoder.finished || decoder.bad_framing || decoder.overflow) break;
+    if (body.size() >= kReasonBytes) break;
+    if (stop_requested && stop_requested()) break;
+    const auto left = time_left(until);
+    if (left.count() <= 0) break;
+    const auto look = look_for_bytes(fd, left, bytes);
+    if (!look || *look == Look::Closed) break;
+  }
+  // Made valid before the cut, because a replacement character can be longer than what it replaces.
+  const std::string text = base::utf8_lossy(body);
+  return trimmed(std::string(base::utf8_prefix_at_most(text, kReasonBytes)));
 }
 
 }  // namespace
@@ -46,7 +110,8 @@
   return {};
 }
 
-// Connects, writes the request, then reads only until the answer's head can be parsed. `bound`
+// Connects, writes the request, then reads until the answer's head can be parsed; only a refusal
+// is read further, for the reason in its body, and never past the bound. `bound`
 // limits the connect and is then counted afresh for the answer, from the moment the request has
 // been written.
 ControlIoResult<LocationRead> load_server_location(const ServerAddress& address,
@@ -56,21 +121,20 @@
   const HttpRequest request = location_request(working_directory);
   auto fd = BASE_TRY(connect_control_server(address, bound));
   BASE_TRY_VOID(write_http_request(fd.get(), address, request));
-  // Only the answer's status counts, and the wait for it is the run's: a stop or the bound ends
-  // it in a slice, where a blocking read would hold the turn for as long as the server is silent.
+  // Only the answer's head decides the outcome, and the wait for it is the run's: a stop or the
+  // bound ends it in a slice, where a blocking read would hold the turn for as long as the server
+  // is silent.
   const auto until = std::chrono::steady_clock::now() + bound;
   // Kept across reads, because a head may arrive in several pieces and each parse starts again
   // from its first byte.
   std::string head;
-  char buffer[kHttpReadBlock];
   while (true) {
     // Looked at before the deadline, so a stop that coincides with the end of the bound is
     // Stopped, not an error. An empty function means that no stop can come.
     if (stop_requested && stop_requested()) return LocationRead::Stopped;
-    // The cast drops fractions: with 0.4 ms left the count is 0 and the wait ends here, so poll is
+    // Whole milliseconds: with 0.4 ms left the count is 0 and the wait ends here, so poll is
     // never called with a zero or negative timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = time_left(until);
     if (left.count() <= 0) {
       return std::unexpected(ControlIoError::of(
           Kind::TimedOut,
@@ -78,25 +142,14 @@
                       request.path,
                       std::chrono::duration_cast<std::chrono::milliseconds>(bound).count())));
     }
-    pollfd one{fd.get(), POLLIN, 0};
-    // The shorter of the two limits wins: with 120 ms left and a silent server, the looks last
-    // about 50, 50 and 20 ms.
-    const int ready = ::poll(&one, 1, static_cast<int>(std::min(left, kLocationSlice).count()));
-    // Nothing to read yet, or a signal (the run's stop) cut the look short.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    // Also reached when poll failed for a reason other than a signal.
-    const ssize_t n =
-        base::retry_on_eintr([&] { return ::recv(fd.get(), buffer, sizeof buffer, 0); });
-    // Readiness can prove false on a non-blocking socket; going round again checks the stop and
-    // the deadline first.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return std::unexpected(ControlIoError::from_errno(errno));
-    if (n == 0) {
+    const Look look = BASE_TRY(look_for_bytes(fd.get(), left, head));
+    // Going round again checks the stop and the deadline first.
+    if (look == Look::Nothing) continue;
+    if (look == Look::Closed) {
       return std::unexpected(ControlIoError::of(
           Kind::UnexpectedEof, fmt::format("{} {} was closed before its answer's head",
                                            http_method_word(request.method), request.path)));
     }
-    head.append(buffer, static_cast<std::size_t>(n));
     // A head that is still incomplete matches neither branch below, and the loop reads on.
     const HeadParse parsed = parse_response_head(head);
     if (const auto* error = std::get_if<HeadError>(&parsed)) {
@@ -105,9 +158,11 @@
     }
     if (const auto* done = std::get_if<ParsedHead>(&parsed)) {
       if (done->status >= 200 && done->status <= 299) return LocationRead::Read;
-      return std::unexpected(ControlIoError::of(
-          Kind::Other, fmt::format("{} {} answered {}", http_method_word(request.method),
-                                   request.path, done->status)));
+      std::string text = fmt::format("{} {} answered {}", http_method_word(request.method),
+                                     request.path, done->status);
+      const std::string reason = refusal_reason(fd.get(), *done, head, until, stop_requested);
+      if (!reason.empty()) text += ": " + reason;
+      return std::unexpected(ControlIoError::of(Kind::Other, std::move(text)));
     }
   }
 }
